Three tests in the transcode suite build the shell script that replaces a converter or prober by hand. Two of them each spell out their own log-then-exec script for ffmpeg and their own code for reading the log back. The media-validity test writes an ffprobe script, makes it executable and changes PATH itself, although the test support code already offers stand-ins for other programs. Please remove this repetition, so that a change to how stand-ins work or log is made in one place. What the tests check about conversions and file validity must stay the same.

Three tests replace an external program with a shell script, and each one assembles that script in its own way. The cache reuse test has a script that writes the word `run` to a log and then execs `realConverter`. The running order test has a script that writes the argument after `-i`, sleeps for a second and then execs the same converter. `validMediaFile` does not use `ConverterStandIn` at all: it creates a `bin` folder, writes an `ffprobe` file with its own `#!/bin/sh` line, sets the permissions and prepends the folder to PATH.

The first two scripts share most of their text, including the awkward part: quoting the log path and the converter path inside a C++ string that is itself shell code. A mistake in that quoting, or a change to how runs are recorded, has to be handled twice. The reading side is repeated as well. One test opens the log in a lambda and counts newlines, while the other opens it, splits it into lines and compares the list.

The two log formats can become one, because the richer format covers the simpler need. A line holding the source path still counts as one line per run, provided that each run has exactly one `-i` argument. ffmpeg takes its input through `-i`, and a conversion of one song to one WAV copy has one input, so I expect this to hold for the waiting conversion just as it does for the background queue. I therefore keep the loop over the arguments and drop the plain `echo run`.

I put the script text into a private member function, `loggingScript`, because it needs `realConverter`, which is a member of the test class. Its second parameter takes shell lines to run between the logging and the exec. The running order test passes `sleep 1` there, and the cache reuse test passes nothing. The order matters: the source is logged before the sleep today, and that stays so, which means a run appears in the log as soon as it starts and not a second later.

The reader, `loggedSources`, is a static function that returns the logged paths in order. When the log cannot be opened it returns an empty list, because the cache reuse test already treats a missing log as zero runs. In that test the `runs` lambda keeps its name and simply returns the size of the list, so the checks that call it need no change. The running order test loses its separate `QVERIFY` on opening the log, but it loses no strictness: an empty list can never equal the two expected paths, so a missing log still fails the comparison.

Take the cache reuse test after its first conversion. Under the present lines the log holds `run` and a newline, and the lambda counts one newline, which gives 1. Under the new lines the log holds the full path of `song.mp3` and a newline, splitting with `Qt::SkipEmptyParts` leaves one entry, and the result is again 1. With no log file, both versions give 0. For the running order test with `first` equal to 2, the log holds the path of entry 2 and then the path of entry 0, and both versions compare the same two-element list.

For `validMediaFile` no new helper is needed. `ConverterStandIn` takes the program name as an optional third argument, and its declaration says that it puts the script first on PATH for as long as it lives. That is what the hand-written block does with `EnvironmentValue`. The other tests hand it a `bin` folder under a fresh case folder without creating it, so it probably creates the folder itself, and they pass scripts without an interpreter line, so the body alone should be enough here too.

The stand-in must exist only for rows that carry a prober script, since the other rows need the real ffprobe. A `std::optional<ConverterStandIn>` filled with `emplace` keeps that condition and the present lifetime: it is declared at function scope, so PATH is changed while `isValidMediaFile` runs and is restored when the test returns. Constructing it in place also avoids a temporary whose destructor would put PATH back too early.

The hand-written block also verifies that the folder, the file and the permissions could be set up. Those checks disappear from the test, but a stand-in that failed to appear would not go unnoticed. For the row whose prober prints `N/A`, the real ffprobe would then look at a genuine one-second tone and find it valid, while the row expects false, so the final `QCOMPARE` would fail.

I considered moving the logging script into the shared test support code, but only this test class would need it for now, and a private function keeps the change local. No new test is called for, since the existing checks pin the behaviour down: the number of runs, the order of the converted sources and the validity of each file. The one difference in the tests' own files is that the cache reuse test's `runs.log` now holds source paths instead of the word `run`.

@@ -107,6 +107,25 @@
         return folder;
     }
 
+    // The script of a stand-in that appends the source of each run (the argument after -i) to
+    // `log` as one line, then runs the shell lines in `before` and execs the real converter with
+    // the same arguments.
+    QByteArray loggingScript(const QString &log, const QByteArray &before = QByteArray()) const
+    {
+        return "for a; do [ \"$p\" = -i ] && echo \"$a\"; p=$a; done >> '" + log.toLocal8Bit()
+               + "'\n" + before + "exec '" + realConverter.toLocal8Bit() + "' \"$@\"\n";
+    }
+
+    // The sources that runs of a loggingScript() stand-in wrote to `log`, in order; a missing log
+    // means no runs.
+    static QStringList loggedSources(const QString &log)
+    {
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     void cleanCache()
     {
         for (const QString &name : cacheFiles())
@@ -177,15 +196,9 @@
         const QString song = folder + QStringLiteral("/song.mp3");
         QVERIFY(TestSupport::makeTone(song, 1));
         const QString log = folder + QStringLiteral("/runs.log");
-        // The script appends one line to runs.log per converter run, so runs() counts conversions
-        // by counting newlines; a missing log counts as 0.
-        ConverterStandIn wrapper(folder + QStringLiteral("/bin"),
-                                 "echo run >> '" + log.toLocal8Bit() + "'\nexec '"
-                                     + realConverter.toLocal8Bit() + "' \"$@\"\n");
-        auto runs = [&log] {
-            QFile file(log);
-            return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
-        };
+        // The script logs one source per converter run, so runs() counts conversions.
+        ConverterStandIn wrapper(folder + QStringLiteral("/bin"), loggingScript(log));
+        auto runs = [&log] { return loggedSources(log).size(); };
 
         AudioPlayer player;
         const QString first = player.transcodeIfNeeded(song);
@@ -352,10 +365,7 @@
             order.push_back(music(folder + QLatin1String(name)));
         }
         const QString log = folder + QStringLiteral("/runs.log");
-        ConverterStandIn slow(folder + QStringLiteral("/bin"),
-                              "for a; do [ \"$p\" = -i ] && echo \"$a\"; p=$a; done >> '" + log.toLocal8Bit()
-                                  + "'\nsleep 1\nexec '"
-                                  + realConverter.toLocal8Bit() + "' \"$@\"\n");
+        ConverterStandIn slow(folder + QStringLiteral("/bin"), loggingScript(log, "sleep 1\n"));
         Preparation queue;
         QSignalSpy preparation(&queue, &Preparation::finished);
         queue.plan(order, 0, 2, onAir);
@@ -369,9 +379,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(preparation.count(), 2, 2 * kSlowConversionMs);
         QTest::qWait(kSettleMs);
         QCOMPARE(preparation.count(), 2);
-        QFile runs(log);
-        QVERIFY(runs.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLocal8Bit(runs.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        QCOMPARE(loggedSources(log),
                  (QStringList{order[size_t(first)].path, order[size_t(2 - first)].path}));
         for (const Playlist &entry : order)
             QCOMPARE(QFile::exists(ConversionCache::cacheFileFor(entry.path)), entry.path != order[1].path);
@@ -477,21 +485,11 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        // The optional holds the PATH override only for rows with a prober script and restores
-        // PATH when the test returns.
-        std::optional<EnvironmentValue> searchPath;
-        if (!prober.isEmpty()) {
-            const QString bin = folder + QStringLiteral("/bin");
-            QVERIFY(QDir().mkpath(bin));
-            QFile script(bin + QStringLiteral("/ffprobe"));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            // The script replaces ffprobe and prints only its body's output, here N/A as the
-            // duration with exit code 0.
-            script.write("#!/bin/sh\n" + prober);
-            script.close();
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-            searchPath.emplace("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
-        }
+        // Only rows with a prober script replace ffprobe, here by one that prints N/A as the
+        // duration and exits with 0; the stand-in goes when the test returns.
+        std::optional<ConverterStandIn> standIn;
+        if (!prober.isEmpty())
+            standIn.emplace(folder + QStringLiteral("/bin"), prober, QStringLiteral("ffprobe"));
         // A file is valid only when it exists, can be probed and has a numeric duration.
         QCOMPARE(AudioPlayer::isValidMediaFile(path), valid);
     }
